Opening a version-1 project gives it a new file beside the old one, with "-QV2" added to the name. If a file with that name already exists, for instance from an earlier conversion of the same project, the open project still takes it as its own, and the next save can silently replace the work in it. A converted project should get a file name that is free in that folder, and the title should show that same name. When "-QV2" is still free the result must stay as it is today, and projects that need no conversion must keep their own path and name.

SetProjectFile decides which file the open project belongs to. For a converted project it does not keep the path that was opened. It appends "-QV2" to the base name, turns a qpp suffix into qvp, and hands the resulting path and name to setProjectIdentity. This protects the version-1 file, because the project no longer points at it. Nothing here looks at the folder, however, so the composed path is used whether or not a file already stands there.

The collision is easy to reach. A user opens old.qvp, which is a version-1 project, works on it and saves, and that creates old-QV2.qvp. Later the same user opens old.qvp again, perhaps from habit or from a link. The project is converted afresh from the old data, yet its identity is again old-QV2.qvp. A plain save probably writes straight to projectFile_ without asking, since the project already has a file, so the earlier edited version would be replaced by the fresh conversion.

I could ask before overwriting at save time, but the save command cannot easily tell a project that owns its file from one that was merely assigned an occupied name. The assignment is the point where the mistake happens, and it is also the only moment when the code knows that the name is invented and not chosen by the user. Picking a free name there needs no extra question and no new state. Opening the existing converted file instead would be wrong, because the user asked for the version-1 project and may want to start from it again.

The search for a name belongs in one helper, convertedProjectFile, which takes the QFileInfo of the opened file and returns the name and the path together. The present code builds the two separately, and a number added to only one of them would leave the title disagreeing with the file. The first candidate stays the plain "-QV2" form. Only if QFileInfo::exists finds something at that path does the helper try "-QV2-2", then "-QV2-3" and so on. The loop ends at the first name with no file behind it.

Take /videos/old.qvp opened with addQV2 true while /videos/old-QV2.qvp exists. The present lines give the file /videos/old-QV2.qvp and the name old-QV2. The new lines give /videos/old-QV2-2.qvp and old-QV2-2. If the folder holds no old-QV2.qvp, both versions give /videos/old-QV2.qvp and old-QV2, which matters because callers and the window title rely on that form.

The qpp case goes the same way. For /videos/race.qpp, even with addQV2 false, the present lines produce /videos/race-QV2.qvp, and the new lines do so too unless that file exists. The check has to use the final suffix: a race-QV2.qpp in the folder is no obstacle, while a race-QV2.qvp is. A file without a suffix still gets no trailing dot. For an unconverted project the path passes through untouched and the name is completeBaseName, as now. The present condition suffix != info.suffix() can only be true after the qpp branch has already set converted, so a single test for conversion covers both.

Both values still go through cut with the same limits. With a very long base name the title may lose the end of the added number, since kProjectNameChars applies to the name separately, but the path carries the full number as long as it fits within kProjectFileChars. I leave those limits alone. The name is not reserved in the folder, so a file created there by another program between opening and saving would not be noticed; closing that gap would be the save command's work.

A test should open a version-1 project in a folder that already contains the "-QV2" file and expect both ProjectFile and ProjectTitle to carry "-QV2-2", with the existing file's contents unchanged after a save. A second case with "-QV2" and "-QV2-2" both present should reach "-QV2-3". The existing expectation of old-QV2 for a folder without a conflict should stay beside them, together with a qpp case and an ordinary qvp whose path comes back exactly as given.

@@ -38,6 +38,27 @@
   return suffix.compare("qvp", Qt::CaseInsensitive) == 0 || suffix.compare("qpp", Qt::CaseInsensitive) == 0;
 }
 
+struct ProjectFileName {
+  QString file;
+  QString name;
+};
+
+// The file a converted project is saved to, beside the one it was read from:
+// "<name>-QV2", or "<name>-QV2-2", "-3" and so on when that file exists, so
+// that saving does not replace the work of an earlier conversion.
+ProjectFileName convertedProjectFile(const QFileInfo& original) {
+  QString ending = original.suffix();
+  if (ending.compare("qpp", Qt::CaseInsensitive) == 0) ending = "qvp";
+  if (!ending.isEmpty()) ending.prepend('.');
+  // Only the last component changes; the folders stay as they were.
+  const QString folder = original.path() + "/";
+  const QString base = original.completeBaseName() + "-QV2";
+  QString name = base;
+  for (int number = 2; QFileInfo::exists(folder + name + ending); ++number)
+    name = base + "-" + QString::number(number);
+  return {folder + name + ending, name};
+}
+
 } // namespace
 
 void wcMain::setProjectModified(bool modified) {
@@ -57,6 +78,8 @@
 
 void wcMain::SetProjectFile(const QString& path) { SetProjectFile(path, false); }
 
+// addQV2: the project was converted from version 1 and gets a new file of its
+// own; a "qpp" file always does.
 void wcMain::SetProjectFile(const QString& path, bool addQV2) {
   if (path.isEmpty()) {
     setProjectIdentity(L"", L"Untitled");
@@ -65,20 +88,9 @@
   QFileInfo info(path);
   const QString folder = info.path();
   UserDefaultsWrite("ProjectDir", QUrl::fromLocalFile(folder + "/").toString());
-  QString suffix = info.suffix();
-  bool converted = addQV2;
-  if (suffix.compare("QPP", Qt::CaseInsensitive) == 0) {
-    suffix = "qvp";
-    converted = true;
-  }
-  QString name = info.completeBaseName();
-  if (converted) name += "-QV2";
-  QString file = path;
-  if (converted || suffix != info.suffix()) {
-    // Only the last component changes; the folders stay as they were.
-    file = folder + "/" + name + (suffix.isEmpty() ? QString() : "." + suffix);
-  }
-  setProjectIdentity(cut(file, kProjectFileChars), cut(name, kProjectNameChars));
+  ProjectFileName project{path, info.completeBaseName()};
+  if (addQV2 || info.suffix().compare("qpp", Qt::CaseInsensitive) == 0) project = convertedProjectFile(info);
+  setProjectIdentity(cut(project.file, kProjectFileChars), cut(project.name, kProjectNameChars));
 }
 
 // Kept beside the recovery snapshot too: a recovered project comes back as
